The fuzz target for the rip log and the cue sheet should abort whenever a name adds a line of its own, but some added lines get past it. In the log, a line broken off by a newline in a name is noticed only if it starts like a track or file line. In the cue sheet, a broken-off line passes if the name itself supplies a known prefix and balanced quotes. Neither text should be able to gain lines from the content of a name without the target noticing. Names that are missing or come out empty must not cause false alarms.

The target exists to prove that a name cannot add a line to the log or to the cue sheet, and its checks are narrower than that. For the log it compares trackLines and fileLines with report.tracks.size(). As the comment above these checks says, they break when a newline is followed by "Track " or "  File: ". A newline followed by any other text leaves both counts alone, so the added line goes unnoticed.

The cue sheet has a similar hole. Its comment claims that a line broken off by a name starts with text that matches none of the prefixes. That is not true, because the fuzzer chooses the text and can start it with "REM ". The quote check catches many such cases, since splitting a quoted field usually leaves one quote on each side. A name that brings its own quotes around the newline restores the count of two on both lines.

Take the title a, newline, b, and suppose ripLogText copied it without cleaning. The log would gain a line starting with b, both counts would still equal the number of tracks, and the target would return normally. Now take the album a, quote, newline, REM, space, quote, b, and suppose cueSheetText copied that as it is. The sheet would hold TITLE "a" followed by REM "b". Both lines have an accepted prefix and exactly two quotes, so every check in the loop passes. With a comparison of line totals, each of these texts is one line longer than it should be, and check aborts.

The total needs something to be measured against. I could write down how many lines each text should have, but that would copy the layout of both texts into the target and break whenever a line is introduced there. More prefixes would not help either, because a name can imitate any prefix. Instead I render the same report a second time with short plain names and use its line count as the limit. Track numbers, sectors, pregaps and outcomes are copied unchanged, so only the names differ between the two renderings.

The plain copy has to be at least as long as any honest rendering. An empty name therefore stays empty, because the text may leave out a line for a missing name, and filling it in would loosen the limit. The plain names also differ from one another, with the track number in each track's names. The cue sheet might, for example, omit a track's performer when it equals the disc's artist, and identical plain names would then make the limit too low. The error text and the unsettled positions carry fuzzed names too, so they are replaced in the same way.

The comparison has to be "at most" and not "equal". A performer that consists of a lone newline is not empty in the report, but it probably becomes empty once it is cleaned, and its line may then disappear. The plain copy still has that line, so equality would abort on correct output. The price is that a dropped line could offset an added one within a single input. The same added line is still caught in an input where no line is dropped, which the fuzzer can also reach.

The existing checks stay, because they say more precisely what went wrong and they also catch a forged track line that a dropped line would offset. Only the comment about prefixes changes, since it promises more than the check delivers. The split of the input into fields is not touched, so saved inputs keep their meaning.

I expect the present program to pass. The current counts already abort on a newline followed by "Track " in a title that reaches the log, so ripLogText probably cleans newlines whatever follows them, and cueSheetText probably does the same. That still has to be confirmed by running the target. The inputs worth keeping as seeds are the two names above, an input with empty names, and one whose performer is only a newline. The last two guard against false alarms.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// The same report with a short plain name in place of each name. An empty name stays empty, because
+// a text may leave out the line of a missing name. The plain names all differ, because a text may
+// also leave out a name that repeats another one.
+RipReport withPlainNames(RipReport report) {
+    const auto makePlain = [](std::string& name, const std::string& plain) {
+        if (!name.empty()) name = plain;
+    };
+    makePlain(report.programVersion, "version");
+    makePlain(report.artist, "artist");
+    makePlain(report.album, "album");
+    for (TrackRipReport& track : report.tracks) {
+        const std::string number = std::to_string(track.number);
+        makePlain(track.title, "title " + number);
+        makePlain(track.artist, "performer " + number);
+        makePlain(track.file, "file " + number + ".wav");
+        makePlain(track.error, "error " + number);
+        for (std::string& position : track.unsettledPositions)
+            makePlain(position, "position " + number);
+    }
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +120,10 @@
         report.tracks.push_back(track);
     }
 
+    // What both texts look like when no name holds anything unusual; their line counts are the
+    // limit for the fuzzed names.
+    const RipReport plainReport = withPlainNames(report);
+
     const std::string log = ripLogText(report);
     check(validUtf8(log));
     std::size_t trackLines = 0;
@@ -110,12 +136,16 @@
     // break the count.
     check(trackLines == report.tracks.size());
     check(fileLines == report.tracks.size());
+    // A line broken off by a name may start with any other text, so the total counts as well. It
+    // may be lower than with plain names: a name such as a lone newline can come out empty and
+    // lose its line.
+    check(lines(log).size() <= lines(ripLogText(plainReport)).size());
 
     const std::string sheet = cueSheetText(report);
     check(validUtf8(sheet));
     for (std::string_view line : lines(sheet)) {
-        // Any line that a name breaks off would start with its own text, which matches none of
-        // these prefixes.
+        // Every line is of a kind that the sheet uses. A name can hold one of these prefixes
+        // itself, so the line count below has to catch what passes here.
         check(
             startsWithAny(line, {"REM ", "PERFORMER \"", "TITLE \"", "FILE \"", "  TRACK ",
                                  "    TITLE \"", "    PERFORMER \"", "    PREGAP ", "    INDEX "}));
@@ -123,5 +153,8 @@
         if (line.find('"') != std::string_view::npos)
             check(std::count(line.begin(), line.end(), '"') == 2);
     }
+    // A name with quotes of its own around a newline could pass both checks above, for example
+    // a"\nREM "b as the album. The added line still shows in the total.
+    check(lines(sheet).size() <= lines(cueSheetText(plainReport)).size());
     return 0;
 }
